Building boot media writes a live system image, the updater and a firmware package into a private directory under the temp root, which is often a small file system. Today nothing checks whether the three files fit. A build on a nearly full temp root fills the remaining space before it fails, and the failure does not say how much room was missing.

When the temp root reports too little free space for this user, the preparation should fail before it creates anything there, and log the bytes needed and the bytes available. Where free space cannot be determined, preparation should proceed as it does now.

After the input check, `writeBootMediaFiles` goes straight to building the `mkdtemp` template, and the files are then written as a chain that stops at the first failure. Lack of space therefore only shows up inside a write. `writeWhole` does notice it, because `done == total` is then false, but by that time the remaining space has been used up. Other programs that share the temp root can fail in the meantime, and a bare `false` from `writeWhole` carries no figures.

All the sizes are known before anything is created: `coreIsoLength`, `updaterLength` and `imageLength` are in the inputs. The package is slightly larger than the image. The package format puts a 4-byte table length and one entry of `kLibPkgEntrySize`, 512 bytes, in front of the data. So I can compute the need up front and compare it with what `statvfs` reports for the temp root. I do this before `mkdtemp`, so a refusal has no directory to clean up.

The alternative is to reserve each file's space after opening it in `writeWhole`. That would still create the directory and take up space before failing, and it would not cover the package, which `writeFirmwarePackage` writes from its path. It would also find the shortage one file at a time, whereas the useful figure is the total. A single check ahead of the chain covers all three files and leaves `writeWhole` as it is.

I count in blocks of `f_frsize`, rounding each file up separately, because each file occupies whole blocks. Comparing block counts also avoids multiplying a very large free count by the block size, which could overflow on a file system that reports an enormous capacity. The multiplication to bytes happens only for the message, where the free count is already known to be smaller than the need.

Take a block size of 4096, a core image of 20,000,000 bytes, an updater of 1,000,000 and a firmware image of 2,000,000. The files need 4883, 245 and 489 blocks, the last for a package of 2,000,516 bytes. That makes 5617 blocks, or 23,007,232 bytes. With 4000 blocks free, the present code creates the directory and runs out of space partway through the core image. The new code logs 23007232 bytes needed and 16384000 available, returns false and creates nothing. With exactly 5617 blocks free, the check passes, since only a need above the free count is refused.

The check must not reject builds merely because the figures are missing. If `statvfs` fails, for instance because the temp root does not exist, `hasRoomFor` returns true and `mkdtemp` meets the problem as it does now. Some file systems, such as a tmpfs mounted without a size limit, report zero total blocks, so I treat `f_blocks == 0` as unknown rather than full. Reserved blocks matter too: an ordinary user is limited to `f_bavail`, but root can use `f_bfree`. Boot media tools may well run as root, so the effective user decides which count applies.

The result is still an estimate. Another process can take the space after the check, and a quota may be tighter than the figures suggest, so the failure handling of the writes remains necessary. A compressing file system might have fitted slightly more than the check allows, which I accept because the package data is encrypted and a live image is probably compressed already. Callers need no change: the tools controller and the command line already receive a bool and pass a log callback, and the new message uses the same prefix and level 0 as the missing-input message. The overview comment at the top of the namespace lists the steps, so it should mention the free space as well.

A test should use a small size-limited tmpfs where the environment allows mounting one. It should pin down that inputs too large for it give false, an empty output struct, an unchanged temp root and a message with both byte counts. Inputs that fit should still succeed there, and a missing temp root should still fail with the `mkdtemp` message. Claiming a huge length for a tiny buffer is not a safe shortcut, because on a roomy disk the check would pass and the write would read past the buffer.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,10 +17,10 @@
 namespace {
 
 // Writes a build's three inputs into a freshly made directory and hands back their paths, or
-// leaves nothing behind. writeBootMediaFiles checks the inputs, makes the directory, then runs the
-// writes as a chain that stops at the first failure. removeBootMediaFiles is both its cleanup on
-// failure and the teardown after a build. The struct of paths is the state they share, and an
-// empty directory field marks it as holding nothing.
+// leaves nothing behind. writeBootMediaFiles checks the inputs and the free space, makes the
+// directory, then runs the writes as a chain that stops at the first failure. removeBootMediaFiles
+// is both its cleanup on failure and the teardown after a build. The struct of paths is the state
+// they share, and an empty directory field marks it as holding nothing.
 bool writeWhole(const std::string& path, const uint8_t* data, int length, mode_t mode) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) return false;
@@ -39,6 +40,35 @@
     return ::close(fd) == 0 && ok;
 }
 
+// The blocks the three files take together; each file fills whole blocks of its own. The package is
+// a 4-byte table length, one entry and the image.
+uint64_t blocksNeeded(const BootMediaInputs& in, uint64_t blockSize) {
+    const uint64_t sizes[] = {static_cast<uint64_t>(in.coreIsoLength), static_cast<uint64_t>(in.updaterLength),
+                              4 + kLibPkgEntrySize + static_cast<uint64_t>(in.imageLength)};
+    uint64_t blocks = 0;
+    for (const uint64_t size : sizes) blocks += (size + blockSize - 1) / blockSize;
+    return blocks;
+}
+
+// False, with a log line, when the file system of root reports too little free space for the three
+// files. This is only an early answer: the space can still run out later, so the writes are checked
+// all the same. Unknown free space counts as enough.
+bool hasRoomFor(const std::string& root, const BootMediaInputs& in, LogCallback log) {
+    struct statvfs fs;
+    if (::statvfs(root.c_str(), &fs) != 0) return true;
+    const uint64_t blockSize = fs.f_frsize;
+    // A tmpfs without a size limit reports 0 blocks in all.
+    if (blockSize == 0 || fs.f_blocks == 0) return true;
+    // Root may also use the blocks that are reserved from other users.
+    const uint64_t available = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const uint64_t needed = blocksNeeded(in, blockSize);
+    if (needed <= available) return true;
+    log(0, "BootMedia::prepareBootMediaFiles: not enough space in %s: %llu bytes needed, %llu available\n",
+        root.c_str(), static_cast<unsigned long long>(needed * blockSize),
+        static_cast<unsigned long long>(available * blockSize));
+    return false;
+}
+
 }  // namespace
 
 std::string systemTempRoot() {
@@ -54,6 +84,7 @@
         log(0, "BootMedia::prepareBootMediaFiles: image or boot files missing\n");
         return false;
     }
+    if (!hasRoomFor(tempRoot, in, log)) return false;
     std::string templ = tempRoot + "/kestrum-bootmedia-XXXXXX";
     // mkdtemp replaces the X's in place, so it needs a writable, terminated copy.
     std::vector<char> buf(templ.begin(), templ.end());
